Make the help lookup tests sound when a lookup fails. Today the checks that expect an error call the lookup with nothing there to close a viewer, so a regression that opens a document hangs the test program instead of failing the test. A lookup that raises unexpectedly also leaves a viewer reader queued that can disturb a later test. A failing lookup should end in an ordinary test failure and leave nothing behind. Please also cover stored and directly passed help numbers that are fractional or out of range, documents missing from the library, and a good lookup straight after a failed one.

The fixture's Run queues a zero-delay callback and then makes the help call. The callback reads the viewer into shown and closes it with accept. This works as long as the call returns normally: either the viewer's own event loop runs the callback, or the processEvents at the end does. The weak point is a call that raises, because Run is then left before processEvents and the callback stays queued.

That leftover callback holds a reference to shown, a local variable that no longer exists. Suppose a lookup raises inside Run and the next lookup opens document 12 properly. The stale callback is first in the queue, so it finds a visible viewer, writes into dead stack memory and accepts the viewer. The callback belonging to the second lookup then finds no visible viewer and leaves opened at false. A correct lookup is reported as broken, and the cause lies in an earlier one.

The tests work around this by calling the lookup directly wherever an error is expected, and the comment on the "12.5" check says so. That has a worse cost. Help windows are modal, so each call returns only once the window is closed. If the conversion ever started to truncate, item 8 would turn into document 12, the viewer would come up, and nothing would close it. The ADD_FAILURE after the call would never be reached and the test program would stand still.

The missing-document test has the same exposure, since its EXPECT_THROW also wraps a direct call. It is loose in another way too: any AppError satisfies it. If 9999 were wrongly rejected by the number conversion, the test would still pass, although the library had never been asked for the document. The unloadable-library test also invokes its calls directly, so it would hang if one of them showed a viewer after all.

I want to fix Run itself first, because everything else can then go through it. QTimer::singleShot has a form that takes a context object, and destroying that object drops the queued call. A QObject declared after shown is destroyed before it, on a normal return and during unwinding alike. The callback is still queued in the same way before the call, so successful lookups are read as they are now, and an error still passes through Run to the test.

I considered catching the error inside Run, draining the queue and storing the error in ViewerShown. That would make every test that expects success responsible for checking one more field, and a forgotten check would hide an unexpected error. Letting the error propagate keeps those tests as strict as they are. Only the tests that want a failure should catch it, so they get a helper of their own.

That helper, FailureOf, runs the call through Run and returns the number of the AppError. If nothing is raised, it records a test failure that quotes whatever text a viewer showed, and returns 0. It also checks the two things that should hold after any failed lookup: no viewer is left open, and no short-help request was made. Catching only platform::AppError is deliberate, because an exception of any other type should still break the test.

Take item 8, which holds "12.5". With a correct program the present test catches TypeMismatch, and the new test gets the same number back from FailureOf. The difference appears when the program is wrong. If "12.5" were read as 12, the present test would sit in the viewer's loop for ever. Under the new code Run closes the viewer, FailureOf reports that no error was raised and quotes the document's text, and the comparison with TypeMismatch fails as well.

The out-of-range side deserves the same treatment at the level of the lookups. ToHelpNumber is documented to raise Overflow for a whole number outside -32768..32767, and the lookups are documented to let such failures reach the caller. I add a Grammar item 9 holding '40000' and an exercise 5/5 with document number 40000. The two rows take different routes, one through the item and one through the exercise, and the exercise route is tried in both modes with an empty item. Each should give Overflow.

ShowHelp also takes a help number straight from its caller, as a text or as a number, so it gets a small table of its own: "12.5", 12.5 and "abc" for TypeMismatch, and "40000", 40000 and "-32769" for Overflow. I leave the empty text out of that table. It means that there is no help, and it leads to a notice rather than an error.

For documents missing from the library I keep the two existing routes, item 5 and exercise 5/4, and add exercise mode, ShowHelp with "9999" and ShowHelpByID with 9999. I do not assert one exact error number, because the error list has more than one that could describe a resource that is not found, and the documented promise is only an AppError. What does follow is that 9999 fits in 16 bits, so neither TypeMismatch nor Overflow may come back. That closes the loophole without guessing.

A further test should pin down recovery. After a fraction, an overflow and a missing document in turn, item 1 must still open "Past Forms" over the same owner. At the end item 2 must still send its text to the short-help handler. This checks the program, and it also guards the fixture: with the present Run, a reader left over from the failed call would close the good viewer before it could be read, and opened would be false.

The test that deletes the owner under the viewer queues its own callback, with references to owner and viewerSeen, so it gets a context object for the same reason. It has one more way to hang: if the viewer belonged to some other window, deleting the owner would not take the viewer away. In that case the callback should accept the viewer, so that ShowHelp returns and the check on viewerSeen fails. When the viewer does belong to the owner, nothing extra happens and the deletion is exercised exactly as today.

In the unloadable-library test it is enough to make each call through Run inside the existing EXPECT_NO_THROW and then to check that no viewer was shown. The count of error reports and the checks on their text stay as they are. The two new fixture rows have identifiers of their own, so the present expectations for items 1 to 8 and exercises 5/1 to 5/4 are not affected. The comments on the fixture data and on Run need to describe the new rows and the case in which a call raises.

@@ -3,8 +3,10 @@
  * content tables, then either opens the extended-help viewer on a library document or passes a
  * text to the short-help handler. The fixture builds a content database, copies the help library
  * into the program folder and installs a short-help handler that records requests; the old handler
- * is restored afterwards. Run reads and closes any viewer while it is up. Separate tests cover the
- * number conversion, the column chosen for each theme, and the help-file-only flag.
+ * is restored afterwards. Run reads and closes any viewer while it is up, and FailureOf does the same
+ * for a call that has to raise, so that a lookup which wrongly opens a document fails its test
+ * instead of waiting for a user. Separate tests cover the number conversion, the column chosen for
+ * each theme, and the help-file-only flag.
  */
 #include "help/mdlHelp.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
@@ -32,7 +35,8 @@
 namespace {
 
 // The Grammar items of exercise 5/1 hold the number 12 in several spellings, a text, NULL, a
-// number with no document, and a fraction. DemoExercises links each exercise to a document number,
+// number with no document, a fraction, and a number past the 16-bit range, which exercise 5/5 has as
+// its document number too. DemoExercises links each exercise to a document number,
 // and HELP_FILE_ONLY is 1 only for Grammar 5/2. The Exercises rows of theme Help give each
 // document number a title and a unit: unit 1 holds three and unit 2 holds one.
 QString ContentSql() {
@@ -46,10 +50,12 @@
   ('HELP', 2, 1, 'Question Tags', 102, 0),
   ('Grammar', 5, 1, 'Tense practice', 11, 0), ('Grammar', 5, 2, 'Tag practice', 102, 1),
   ('Grammar', 5, 3, 'Without help', NULL, 0), ('Grammar', 5, 4, 'Missing document', 9999, 0),
+  ('Grammar', 5, 5, 'Number out of range', 40000, 0),
   ('Use of English', 7, 1, 'Gap practice', 12, 0);
 INSERT INTO Grammar (ID, UnitID, ExerciseID, Key, HELP_ID) VALUES
   (1, 5, 1, 1, '12'), (2, 5, 1, 2, 'Use the past simple here.'), (3, 5, 3, 1, 'Look at the time word.'),
-  (4, 5, 1, 3, NULL), (5, 5, 1, 4, '9999'), (6, 5, 1, 5, ' 12 '), (7, 5, 1, 6, '12.0'), (8, 5, 1, 7, '12.5');
+  (4, 5, 1, 3, NULL), (5, 5, 1, 4, '9999'), (6, 5, 1, 5, ' 12 '), (7, 5, 1, 6, '12.0'), (8, 5, 1, 7, '12.5'),
+  (9, 5, 1, 8, '40000');
 INSERT INTO "Use of English" (ID, UnitID, ExerciseID, Key, HELP) VALUES (50, 7, 1, 1, 'Think of a phrasal verb.');
 )sql");
 }
@@ -79,13 +85,17 @@
     // The handler that was in place before SetUp is put back, so other tests see the usual one.
     void TearDown() override { mdlCommon::SetShortHelpHandler(previous_); }
 
-    // Runs call; a viewer it shows is read and closed as soon as it is up.
+    // Runs call; a viewer it shows is read and closed as soon as it is up. An error that call raises
+    // goes on to the caller of Run.
     ViewerShown Run(const std::function<void()>& call) {
         ViewerShown shown;
         // The timer is queued before call. If call runs an event loop while the viewer is up, the
         // timer fires there. If call opens nothing, the timer fires in processEvents below, finds
-        // no open viewer and leaves opened false.
-        QTimer::singleShot(0, [&shown] {
+        // no open viewer and leaves opened false. If call raises, context is destroyed on the way
+        // out and the timer with it; otherwise it would fire during a later lookup, close that
+        // lookup's viewer and write to a shown that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
             frmExtendedHelp* viewer = frmExtendedHelp::OpenViewer();
             if (viewer == nullptr || !viewer->isVisible()) return;
             shown = {true,
@@ -112,6 +122,29 @@
         });
     }
 
+    // Runs call, which must raise an AppError, and returns the error's number. If call shows a viewer
+    // instead, Run closes it and the test fails here; the number returned is then 0.
+    long FailureOf(const std::function<void()>& call) {
+        const auto requestsBefore = shortHelps_.size();
+        long number = 0;
+        try {
+            const ViewerShown shown = Run(call);
+            ADD_FAILURE() << "no error raised; viewer text: \"" << shown.text.toStdString() << "\"";
+        } catch (const platform::AppError& e) {
+            number = e.Number();
+        }
+        // A failed lookup leaves no viewer open and does not fall back to the short help.
+        EXPECT_EQ(frmExtendedHelp::OpenViewer(), nullptr);
+        EXPECT_EQ(shortHelps_.size(), requestsBefore);
+        return number;
+    }
+
+    // FailureOf for the help of an exercise of Grammar unit 5.
+    long GrammarHelpFailure(const QString& exercise, const QString& item, short mode) {
+        return FailureOf(
+            [&] { mdlHelp::ShowExerciseHelp(&owner_, "grammar", "5", exercise, item, "HELP_ID", mode); });
+    }
+
     testsupport::ProgramFixture program_{ContentSql()};
     QWidget owner_;
     std::vector<mdlCommon::ShortHelpRequest> shortHelps_;
@@ -136,17 +169,58 @@
     }
     // A help number never goes through the short-help handler.
     EXPECT_TRUE(shortHelps_.empty());
-
-    // "12.5" reads as a number but names no document.
-    try {
-        // This is called directly rather than through Run because it is expected to raise;
-        // afterwards no viewer may remain open.
-        mdlHelp::ShowExerciseHelp(&owner_, "grammar", "5", "1", "8", "HELP_ID", mdlHelp::ItemHelp);
-        ADD_FAILURE() << "no error raised";
-    } catch (const platform::AppError& e) {
-        EXPECT_EQ(e.Number(), platform::Err::TypeMismatch);
-    }
-    EXPECT_EQ(frmExtendedHelp::OpenViewer(), nullptr);
+}
+
+TEST_F(HelpLookup, AStoredNumberThatIsNoHelpNumberRaisesTheConversionError) {
+    const struct {
+        QString exercise, item;
+        short mode;
+        long error;
+    } cases[] = {
+        // Item 8 holds "12.5", which reads as a number but names no document; item 9 holds "40000".
+        {"1", "8", mdlHelp::ItemHelp, platform::Err::TypeMismatch},
+        {"1", "9", mdlHelp::ItemHelp, platform::Err::Overflow},
+        // Exercise 5 has document number 40000, which both modes reach when no item is given.
+        {"5", "", mdlHelp::ItemHelp, platform::Err::Overflow},
+        {"5", "", mdlHelp::ExerciseHelp, platform::Err::Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::RowName(cases, c));
+        EXPECT_EQ(GrammarHelpFailure(c.exercise, c.item, c.mode), c.error);
+    }
+}
+
+TEST_F(HelpLookup, ShowHelpRaisesTheConversionErrorOfTheNumberItIsGiven) {
+    // The empty text is not among these: it means that there is no help, which is no failure.
+    const struct {
+        QVariant helpId;
+        long error;
+    } cases[] = {
+        {"12.5", platform::Err::TypeMismatch}, {QVariant(12.5), platform::Err::TypeMismatch},
+        {"abc", platform::Err::TypeMismatch},  {"40000", platform::Err::Overflow},
+        {QVariant(40000), platform::Err::Overflow}, {"-32769", platform::Err::Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::RowName(cases, c));
+        EXPECT_EQ(FailureOf([&] { mdlHelp::ShowHelp(&owner_, c.helpId, "", QVariant()); }), c.error);
+    }
+}
+
+TEST_F(HelpLookup, AFailedLookupLeavesTheNextOneWorking) {
+    // A fraction, a number out of range and a document missing from the library, each followed by
+    // item 1, whose document 12 exists.
+    for (const QString item : {"8", "9", "5"}) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_NE(GrammarHelpFailure("1", item, mdlHelp::ItemHelp), 0);
+        const ViewerShown shown = ExerciseHelp("Grammar", "5", "1", "1", mdlHelp::ItemHelp);
+        ASSERT_TRUE(shown.opened);
+        EXPECT_EQ(shown.owner, &owner_);
+        EXPECT_TRUE(shown.text.startsWith("Past Forms"));
+    }
+    // The short help works after the failures as well.
+    EXPECT_FALSE(ExerciseHelp("Grammar", "5", "1", "2", mdlHelp::ItemHelp).opened);
+    ASSERT_EQ(shortHelps_.size(), 1u);
+    EXPECT_EQ(shortHelps_[0].message, "Use the past simple here.");
 }
 
 TEST(HelpNumber, AWholeNumberOfTheSixteenBitRangeWithBlanksAroundItAndNothingElse) {
@@ -271,15 +345,20 @@
 }
 
 TEST_F(HelpLookup, ADocumentMissingFromTheLibraryFailsToTheCallerAndClosesTheViewer) {
-    for (const QString& item : {QStringLiteral("5"), QString()}) {
-        SCOPED_TRACE(item.toStdString());
-        // Item 5 holds 9999, and exercise 4 with no item has document 9999; neither exists in the
-        // library.
-        const QString exercise = item.isEmpty() ? "4" : "1";
-        EXPECT_THROW(mdlHelp::ShowExerciseHelp(&owner_, "grammar", "5", exercise, item, "HELP_ID", mdlHelp::ItemHelp),
-                     platform::AppError);
-        // The failure reaches the caller, and no viewer stays open.
-        EXPECT_EQ(frmExtendedHelp::OpenViewer(), nullptr);
+    // Item 5 holds 9999, and exercise 4 has document number 9999; the library has no such document.
+    const std::function<void()> calls[] = {
+        [this] { mdlHelp::ShowExerciseHelp(&owner_, "grammar", "5", "1", "5", "HELP_ID", mdlHelp::ItemHelp); },
+        [this] { mdlHelp::ShowExerciseHelp(&owner_, "grammar", "5", "4", "", "HELP_ID", mdlHelp::ItemHelp); },
+        [this] { mdlHelp::ShowExerciseHelp(&owner_, "grammar", "5", "4", "", "HELP_ID", mdlHelp::ExerciseHelp); },
+        [this] { mdlHelp::ShowHelp(&owner_, "9999", "", QVariant()); },
+        [] { mdlHelp::ShowHelpByID("Missing document", 9999); },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testsupport::RowName(calls, call));
+        // 9999 is a good 16-bit number, so the failure must not be one of the number conversion.
+        const long number = FailureOf(call);
+        EXPECT_NE(number, platform::Err::TypeMismatch);
+        EXPECT_NE(number, platform::Err::Overflow);
     }
 }
 
@@ -315,10 +394,14 @@
     QPointer<QWidget> owner = new QWidget;
     bool viewerSeen = false;
     // While the viewer is up, the timer checks that the widget owns it and then deletes that
-    // widget underneath it.
-    QTimer::singleShot(0, [&owner, &viewerSeen] {
-        const frmExtendedHelp* viewer = frmExtendedHelp::OpenViewer();
+    // widget underneath it. The timer goes with context, so it never outlives the two variables it
+    // refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&owner, &viewerSeen] {
+        frmExtendedHelp* viewer = frmExtendedHelp::OpenViewer();
         viewerSeen = viewer != nullptr && viewer->isVisible() && viewer->parentWidget() == owner;
+        // A viewer of another owner would survive the deletion and keep ShowHelp waiting.
+        if (viewer != nullptr && !viewerSeen) viewer->accept();
         delete owner.data();
     });
     // ShowHelp must return quietly once the owner, and with it the viewer, are gone.
@@ -351,7 +434,9 @@
             // Each call must add exactly one report naming the viewer's Form_Load, and must raise
             // nothing.
             const qsizetype before = seams.ErrorReports().size();
-            EXPECT_NO_THROW(call());
+            ViewerShown shown;
+            EXPECT_NO_THROW(shown = Run(call));
+            EXPECT_FALSE(shown.opened);
             ASSERT_EQ(seams.ErrorReports().size(), before + 1);
             EXPECT_TRUE(seams.ErrorReports().back().contains("Form_Load"));
             EXPECT_TRUE(seams.ErrorReports().back().contains("Form name         : frmExtendedHelp"));
